The table reader benchmark measures one page of 20,000 rows, so it cannot show how the readings scale. A reading whose time grows faster than the page looks the same as one that is merely slow, and smaller pages are not measured at all. Run all the benchmarks, including the normalising one, on small, medium and large pages, with the row count in each result's name. The closing summary should compare every reading with the bare libxml2 parse of the same page, and show whether time per row rises with page size. The 20,000-row page must remain.

The present file has a single size, the constant `ROWS` with the value 20,000. `institute_page` loops up to it, and `page()` keeps the one resulting string in a function-local static. Every benchmark reads that string, so each of them yields one time for one page.

One time per benchmark answers how far a reading is from the floor, but not how it behaves as pages grow. If some step in `read_tables` were quadratic in the number of rows, the summary would print a larger multiple of the bare parse, and a large constant factor would print the same kind of number. The two need different repairs, so the benchmark should tell them apart.

The small end is missing as well. Fixed costs per page, such as setting up the parser, vanish in a page of 20,000 rows but may matter on a short one. Most real pages are probably much shorter than the large page here, so I want at least one size where those fixed costs can show.

I choose 200, 2,000 and 20,000 rows. The steps are a factor of ten, which makes superlinear growth hard to miss, and the largest size is the present one, so its results remain comparable with what the benchmark measures today. 200 rows is also enough for the generator to put in both kinds of row, because `row % 100 == 99` selects an election row at rows 99 and 199.

Going one step further up would not work. A row of this table fills 14 columns, so 200,000 rows make 2,800,000 cells, while `MAX_PAGE_CELLS` is 2,000,000 and the raw view stops listing at 500,000. `read_tables` returns no tables for a page beyond its bounds, and `tables.at(1)` in `BM_NormalizeDataframeTable` would then throw. I record that limit beside the sizes, so that nobody adds a fourth step without thinking about it.

The size reaches the benchmarks as the library's own argument, read with `state.range(0)`. The alternative would be a separate function per size, which would multiply six bodies by three. An argument also puts the row count into the result's name, so a single size can be selected with the usual filter. The cost is that names change: `BM_ReadTables` becomes `BM_ReadTables/20000`, and a filter anchored at the end of the old name no longer matches.

`page` takes the state and keeps one string per row count in a `std::map`. References to map elements stay valid when further sizes are inserted, so a benchmark can hold its page safely. The map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for several threads.

Each body now fetches its page before the timed loop. At present `BM_ReadTables`, `BM_RawTableRows` and the two whole readings call `page()` inside the loop. When one of them is selected alone, the first timed iteration also builds the page, and later iterations pay only for the check of the static. With a map behind `page`, leaving the call inside would add a lookup per iteration, so moving it out is right for both reasons.

`set_throughput` has to follow the size too. It multiplies the iterations by the byte size of the page and reports `page_MB`, and both must describe the page that was actually read. Since it already receives the state, it can ask `page(state)` for the same string, and its callers stay as they are.

The reporter needs the most work, because it would break silently otherwise. It looks up the key `BM_LibxmlBareParse` exactly, and with arguments the recorded names would be `BM_LibxmlBareParse/200` and so on. The lookup would fail, `Finalize` would return early, and the summary would simply be missing. So I split the name at its first slash and store times by reading and then by row count. The part after the slash starts with the digits of the argument, and `std::stoll` reads just those.

The comparison with the floor then has to use the bare parse of the same page. Dividing a 200-row reading by the 20,000-row parse would give a meaningless small number. If a filter leaves out the bare parse at some size, that size is skipped, and the other sizes are still printed. If the bare parse did not run at all, no floor ratios are printed, as today.

The second part of the summary divides the time per row by the time per row on the smallest page measured. I prefer this to the library's complexity fit, because three points are few for a fitted curve, and a plain ratio reads like the existing line. Fixed costs weigh most on the smallest page, so values somewhat below 1 are to be expected, and values clearly above 1 deserve attention. This part does not need the bare parse, so it also works when one reading is filtered alone over several sizes.

Take invented times as an example: 3 ms for `BM_ReadTables` at 200 rows and 900 ms at 20,000, with the bare parse at 2 ms and 200 ms. The present code knows only the large page and prints 4.50 for it. The new summary prints 1.50 at 200 rows and 4.50 at 20,000. For growth, 3 / 200 is 0.015 ms per row and 900 / 20,000 is 0.045 ms, so it prints 3.00. The reading gets worse with size, which the single 4.50 could not say.

There is no automated check to extend here, since timings do not suit fixed expectations. What is worth checking by hand is that a full run lists eighteen results, that the bare parse shows 1.00 at all three sizes in the first part, and that a run filtered to one size prints no growth lines, because there is nothing larger to compare. The row count behind `rows_per_second` still comes from `polls.rows.size()`, so that counter follows the page without further work.

@@ -1,8 +1,9 @@
-// Reading a large institute page: the structured and the raw table view, side by side with
-// libxml2's bare parse of the same bytes, whose time is the floor for any reading.
+// Reading institute pages from small to large: the structured and the raw table view, side by
+// side with libxml2's bare parse of the same bytes, whose time is the floor for any reading.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +21,9 @@
 
 using namespace stimmwaage::scrape;
 
-constexpr int ROWS = 20'000;
+// The poll table's body rows on each page measured. Ten times the largest would be beyond
+// what the readers accept for one page (MAX_PAGE_CELLS).
+constexpr std::int64_t PAGE_ROWS[] = {200, 2'000, 20'000};
 // Recover, no network, quiet, huge documents, ignore meta charset, no default DTD: the
 // options the document layer parses with.
 constexpr int BARE_PARSE_OPTIONS = 1 | (1 << 11) | (1 << 5) | (1 << 6) | (1 << 19) | (1 << 21) | (1 << 2);
@@ -58,9 +61,9 @@
   return html + "<td rowspan=\"1\"></td><td>&nbsp;</td></tr>\n";
 }
 
-// An institute page as the polling site writes one: a title table, one large poll table, a
-// navigation table and some page furniture.
-std::string institute_page() {
+// An institute page as the polling site writes one: a title table, one poll table with the
+// given number of body rows, a navigation table and some page furniture.
+std::string institute_page(int rows) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Umfragen</title>"
       "<style>td{padding:0}</style><script>var x = '<table>';</script></head><body>"
@@ -69,26 +72,32 @@
   for (const char* party : PARTIES) html += std::string("<th>") + party + "</th>";
   html += "<th>Sonstige</th><th>Nichtwähler/ Unentschl.</th><th>Befragte</th><th>Zeitraum</th>"
           "</tr></thead><tbody>\n";
-  for (int row = 0; row < ROWS; ++row) html += row % 100 == 99 ? election_row(row) : poll_row(row);
+  for (int row = 0; row < rows; ++row) html += row % 100 == 99 ? election_row(row) : poll_row(row);
   html += "</tbody></table><table><tr><td><a href=\"/umfragen/\">Übersicht</a></td>"
           "<td><a href=\"/umfragen/archiv/2021.htm\">Archiv</a></td></tr></table>"
           "<!-- Ende --></body></html>\n";
   return html;
 }
 
-const std::string& page() {
-  static const std::string html = institute_page();
+// The page with as many rows as the benchmark's argument says, built once per size. Ask for
+// it before the timed loop, so that building it is not measured.
+const std::string& page(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> pages;
+  const std::int64_t rows = state.range(0);
+  std::string& html = pages[rows];
+  if (html.empty()) html = institute_page(static_cast<int>(rows));
   return html;
 }
 
 void set_throughput(benchmark::State& state) {
+  const std::size_t bytes = page(state).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(page().size()));
-  state.counters["page_MB"] = static_cast<double>(page().size()) / 1e6;
+                          static_cast<std::int64_t>(bytes));
+  state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_LibxmlBareParse(benchmark::State& state) {
-  const std::string& html = page();
+  const std::string& html = page(state);
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                   BARE_PARSE_OPTIONS);
@@ -99,16 +108,18 @@
 }
 
 void BM_ReadTables(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tables = read_tables(page());
+  const std::string& html = page(state);
+  for (auto _ : state) {
+    auto tables = read_tables(html);
     benchmark::DoNotOptimize(tables);
   }
   set_throughput(state);
 }
 
 void BM_RawTableRows(benchmark::State& state) {
-  for (auto _ : state) {
-    auto raw = raw_table_rows_from_html(page());
+  const std::string& html = page(state);
+  for (auto _ : state) {
+    auto raw = raw_table_rows_from_html(html);
     benchmark::DoNotOptimize(raw);
   }
   set_throughput(state);
@@ -116,9 +127,10 @@
 
 // What the scrape run does with each page: both views.
 void BM_WholeReading(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tables = read_tables(page());
-    auto raw = raw_table_rows_from_html(page());
+  const std::string& html = page(state);
+  for (auto _ : state) {
+    auto tables = read_tables(html);
+    auto raw = raw_table_rows_from_html(html);
     benchmark::DoNotOptimize(tables);
     benchmark::DoNotOptimize(raw);
   }
@@ -127,8 +139,9 @@
 
 // The same with one parse shared by both views and the title.
 void BM_WholeReadingOneParse(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto document = stimmwaage::support::HtmlDocument::parse(page());
+  const std::string& html = page(state);
+  for (auto _ : state) {
+    const auto document = stimmwaage::support::HtmlDocument::parse(html);
     auto title = page_heading(document);
     auto tables = read_tables(document);
     auto raw = raw_table_rows_from_html(document);
@@ -142,7 +155,7 @@
 // The next step of the scrape run: the poll table, once read, turned into observations and
 // party values (every row's metadata, party cells and small-party lists).
 void BM_NormalizeDataframeTable(benchmark::State& state) {
-  const std::vector<StructuredTable> tables = read_tables(page());
+  const std::vector<StructuredTable> tables = read_tables(page(state));
   const StructuredTable& polls = tables.at(1);
   const std::string url = stimmwaage::support::environment_site_address().base + "/umfragen/forsa.htm";
   for (auto _ : state) {
@@ -154,35 +167,71 @@
   set_throughput(state);
 }
 
-BENCHMARK(BM_LibxmlBareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTableRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeReading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeReadingOneParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeDataframeTable)->Unit(benchmark::kMillisecond);
-
-// Prints each reading's time as a multiple of the bare parse after the usual table.
+// Registers a benchmark for every page size; its runs are named "<benchmark>/<rows>".
+constexpr auto at_every_page_size = [](auto* bench) {
+  for (const std::int64_t rows : PAGE_ROWS) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LibxmlBareParse)->Apply(at_every_page_size);
+BENCHMARK(BM_ReadTables)->Apply(at_every_page_size);
+BENCHMARK(BM_RawTableRows)->Apply(at_every_page_size);
+BENCHMARK(BM_WholeReading)->Apply(at_every_page_size);
+BENCHMARK(BM_WholeReadingOneParse)->Apply(at_every_page_size);
+BENCHMARK(BM_NormalizeDataframeTable)->Apply(at_every_page_size);
+
+// Prints after the usual table each reading's time as a multiple of the bare parse of the same
+// page, then its time per row as a multiple of that on the smallest page measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      const auto slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      const std::int64_t rows = std::stoll(name.substr(slash + 1));
+      times_[name.substr(0, slash)][rows] = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    print_floor_ratios();
+    print_growth();
+  }
+
+ private:
+  void print_floor_ratios() const {
+    const auto bare = times_.find("BM_LibxmlBareParse");
+    if (bare == times_.end()) return;
+    for (const auto& [name, times] : times_) {
+      for (const auto& [rows, time] : times) {
+        const auto floor = bare->second.find(rows);
+        if (floor == bare->second.end() || floor->second <= 0) continue;
+        std::printf("%-27s %6lld rows %6.2f x the bare libxml2 parse\n", name.c_str(),
+                    static_cast<long long>(rows), time / floor->second);
       }
     }
   }
-  void Finalize() override {
-    ConsoleReporter::Finalize();
-    const auto bare = seconds_.find("BM_LibxmlBareParse");
-    if (bare == seconds_.end() || bare->second <= 0) return;
-    for (const auto& [name, time] : seconds_) {
-      std::printf("%-22s %6.2f x the bare libxml2 parse\n", name.c_str(), time / bare->second);
+
+  // About 1 or less for a reading whose time grows no faster than the page.
+  void print_growth() const {
+    for (const auto& [name, times] : times_) {
+      const auto smallest = times.begin();
+      if (smallest->second <= 0) continue;
+      const double base = smallest->second / static_cast<double>(smallest->first);
+      for (auto larger = std::next(smallest); larger != times.end(); ++larger) {
+        const double per_row = larger->second / static_cast<double>(larger->first);
+        std::printf("%-27s %6lld rows %6.2f x the time per row at %lld rows\n", name.c_str(),
+                    static_cast<long long>(larger->first), per_row / base,
+                    static_cast<long long>(smallest->first));
+      }
     }
   }
 
- private:
-  std::map<std::string, double> seconds_;
+  // By benchmark, then by the page's rows.
+  std::map<std::string, std::map<std::int64_t, double>> times_;
 };
 
 }  // namespace
